Which failures count as final is spread over two parts of the task failure classification. The disk and file error codes and the refused resume are tested only where every connection has given up; elsewhere they are final merely because the switch does not mention them. The seven disk and file codes are also bare numbers in a list, so a reader has to count along a comment to tell them apart. Please state what each engine code means in one place, and give the disk and file codes names. Every combination of code and message must keep the result it has today, because resubmission of downloads depends on it.

ClassifyTaskFailure answers one question in two separate steps today. If the message contains the text in kEveryConnectionGaveUp, it returns kFinal for a code in kLocalFileErrors or for kResumeRefused, and kShareGone for any other code. Without that text, it switches on errorCode, where four codes mean kShareGone, kHttpError and kUnknown ask the message, and the default returns kFinal.

The results are consistent, but the knowledge behind them is not kept together. The full disk, code 9, is final in the first step because IsLocalFileError finds it in the array, and final in the second step because no case names it. Nothing connects the two facts. If somebody gave code 9 a case in the switch and forgot the array, the same full disk would get opposite answers depending on the message, and the compiler would accept it.

The array has a smaller problem of its own. It holds 9, 13, 14, 15, 16, 17 and 18, and the comment above it lists the causes in the same order. To learn that 15 is a file that cannot be opened, I have to count along the sentence. The other codes near it, such as kResumeRefused, have names, so these seven should have names as well, and the comment can stay as it is because the order does not change.

The underlying cause is that a code needs more than the two values of TaskFailure to describe it. Some codes are final whatever the message says, some are final unless every connection has given up, some mean that the share is gone, and two leave the decision to the message. I therefore introduce a small internal enum, CodeMeaning, with five values, and one function, MeaningOf, that maps the code to it. ClassifyTaskFailure then combines that meaning with the message, and it no longer needs to know any number.

I considered a table of code and meaning pairs searched by a loop, which would resemble the present kLocalFileErrors and IsLocalFileError. A switch suits this better, because the compiler rejects a case value that appears twice, whereas a table would silently let the first row win. It also lets codes with the same meaning share one return, as the present switch already does for the time-out, network, name resolution and service codes. Merely adding the local codes as cases to the present switch would not be enough, since the branch before the switch would still need its own list.

The order of the checks matters. kAlwaysFinal has to be tested before the message is searched, because a disk error must stay final even beside "No URI available". The search for that text has to come next, before the HTTP status or the words of the message are considered, because in the middle of a download the code beside it is only whatever happened last. After these two checks, the remaining switch handles kShareGone, kByStatus and kByWords, and its default still returns TaskFailure::kFinal.

Two inputs show that the results hold. For code 9 with "No URI available", the present code enters the first branch, IsLocalFileError returns true, and the result is kFinal; under the new code MeaningOf returns kAlwaysFinal, and the function returns kFinal before it looks at the message. For code 3 with the same message, the present code finds it neither in the array nor equal to kResumeRefused, so it returns kShareGone. In the new code 3 falls to the default of MeaningOf, which is kUsuallyFinal, and the message then gives kShareGone. Code 3 with any message that lacks that text is kFinal both before and after.

Codes that the engine may add later behave as they do now. An unlisted code is final by itself and becomes kShareGone only when every connection has given up, which keeps the cautious rule that nothing is submitted again on a guess. Callers need no change, because the signature and both values of TaskFailure stay the same. The download resubmission code compares the result with kShareGone to decide whether to try again, so a changed answer there would either repeat a hopeless download or abandon one that could recover.

The tests should pin down the pairs where the two steps meet. Each of the seven disk and file codes and code 8 should give kFinal both with "No URI available" and with an empty message. Code 22 should give kShareGone with "No URI available" even though that text carries no status, and an unlisted code such as 3 should change from kFinal to kShareGone when that text is present. The existing tests probably cover a good part of this already, since they expect kFinal for local codes beside a failed task's message, so they should pass without changes.

@@ -5,6 +5,16 @@
 namespace zorvek {
 
 namespace {
+
+// What the engine's code says about a failure. Once every connection of the
+// task has given up, the share is gone for all of them but kAlwaysFinal.
+enum class CodeMeaning {
+  kAlwaysFinal,   // no new try mends it, whatever the message says
+  kShareGone,     // the share or the network went away
+  kByStatus,      // the HTTP status in the message decides
+  kByWords,       // the words of the message decide
+  kUsuallyFinal,  // final by itself; also every code not known here
+};
 
 // The engine's exit codes for a time-out, a network problem, a name that did
 // not resolve and a share that answered 502, 503 or 504.
@@ -18,7 +28,13 @@
 // Disk and file errors of this machine, which no answer of the share mends:
 // a full disk, a file that exists, cannot be renamed, opened, created,
 // written or read, a folder that cannot be made.
-constexpr long long kLocalFileErrors[] = {9, 13, 14, 15, 16, 17, 18};
+constexpr long long kDiskFull = 9;
+constexpr long long kFileExists = 13;
+constexpr long long kRenameFailed = 14;
+constexpr long long kOpenFailed = 15;
+constexpr long long kCreateFailed = 16;
+constexpr long long kFileIoFailed = 17;
+constexpr long long kMakeFolderFailed = 18;
 // The share answered a resumed request with the whole file: it no longer
 // resumes, and asking again gets the same answer.
 constexpr long long kResumeRefused = 8;
@@ -49,11 +65,30 @@
   return false;
 }
 
-bool IsLocalFileError(long long errorCode) {
-  for (long long local : kLocalFileErrors) {
-    if (errorCode == local) return true;
+// The one place that says what each code means.
+CodeMeaning MeaningOf(long long errorCode) {
+  switch (errorCode) {
+    case kTimeOut:
+    case kNetworkProblem:
+    case kNameResolution:
+    case kServiceUnavailable:
+      return CodeMeaning::kShareGone;
+    case kHttpError:
+      return CodeMeaning::kByStatus;
+    case kUnknown:
+      return CodeMeaning::kByWords;
+    case kDiskFull:
+    case kFileExists:
+    case kRenameFailed:
+    case kOpenFailed:
+    case kCreateFailed:
+    case kFileIoFailed:
+    case kMakeFolderFailed:
+    case kResumeRefused:
+      return CodeMeaning::kAlwaysFinal;
+    default:
+      return CodeMeaning::kUsuallyFinal;
   }
-  return false;
 }
 
 // 5xx, 408 (request time-out) and 429 (too many requests) pass by themselves.
@@ -67,18 +102,15 @@
 }  // namespace
 
 TaskFailure ClassifyTaskFailure(long long errorCode, const Text& errorMessage) {
-  if (Contains(errorMessage, kEveryConnectionGaveUp)) {
-    return IsLocalFileError(errorCode) || errorCode == kResumeRefused ? TaskFailure::kFinal : TaskFailure::kShareGone;
-  }
-  switch (errorCode) {
-    case kTimeOut:
-    case kNetworkProblem:
-    case kNameResolution:
-    case kServiceUnavailable:
+  const CodeMeaning meaning = MeaningOf(errorCode);
+  if (meaning == CodeMeaning::kAlwaysFinal) return TaskFailure::kFinal;
+  if (Contains(errorMessage, kEveryConnectionGaveUp)) return TaskFailure::kShareGone;
+  switch (meaning) {
+    case CodeMeaning::kShareGone:
       return TaskFailure::kShareGone;
-    case kHttpError:
+    case CodeMeaning::kByStatus:
       return PassingHttpStatus(errorMessage) ? TaskFailure::kShareGone : TaskFailure::kFinal;
-    case kUnknown:
+    case CodeMeaning::kByWords:
       return NamesLostConnection(errorMessage) ? TaskFailure::kShareGone : TaskFailure::kFinal;
     default:
       return TaskFailure::kFinal;
